When a worker thread sends several notices in quick succession, their message boxes open on top of one another, so the user meets the newest first and reads the messages backwards. A worker's notice can also cover a box that the user is busy answering. Notices sent from other threads should open in the order they arrive, each waiting while another of our message boxes is open. If another thread asks a question, notices already waiting should come up before it. Calls on the UI thread must still run their box at once, and sending a notice must still not block the worker.

The cause lies in how a queued call and a modal box interact. From another thread, Show posts a lambda to qApp that calls ShowBox, and ShowBox ends in box.exec() inside RunBox. That exec() runs an event loop of its own, so it goes on delivering posted calls while the box is on screen. The next posted notice is therefore delivered inside the first box's loop and opens its own box there. Nothing in this path knows that a box is already open.

Take a worker that sends the notices "A", "B" and "C" in a row while nothing is open. Today the lambda for "A" opens a box, its loop delivers "B", which opens a second box, and that loop delivers "C". Three boxes are open and "C" is on top. RunBox passes QApplication::activeWindow() as parent, so each new box is probably a child of the previous one, and the user has to close them in the order "C", "B", "A". For messages that describe a sequence of failures, that is the wrong way round.

The fix needs two things on the UI thread: a count of the boxes now running and a line of notices that have not been shown yet. I put both in a small NoticeQueue class. RunBox no longer calls box.exec() itself but goes through NoticeQueue::Exec, which raises openBoxes_ before the box runs and lowers it afterwards. Because Show and Ask both end in RunBox, this one place sees the boxes from either of them, whichever thread the request came from.

A worker's Show still posts to qApp with Qt::QueuedConnection, but the lambda now calls Add instead of ShowBox. Add puts the notice at the end of waiting_ and shows the first one in line only if openBoxes_ is 0. With the same three notices, "A" opens and the count becomes 1, then "B" and "C" arrive in its loop and stay in waiting_. When "A" closes, the count drops to 0 and "B" gets its turn, and "C" follows in the same way. The worker still returns straight away, which matters because the UI thread may be joining that worker.

When a box closes with notices still waiting, Exec does not show the next one directly. It posts a call to ShowNext. Suppose UI code calls Ask and a worker's notice arrives meanwhile. If Exec ran that notice immediately, Ask could not return its answer until the user had also dismissed an unrelated message. With the posted call, the caller gets its answer first and the notice opens once control is back in an event loop.

That posted call can arrive late, for instance when the UI code opens a second box right after the first. ShowNext then runs inside the second box's loop, finds openBoxes_ at 1 and does nothing. This loses no notice, because the second box posts the call again when it closes. A surplus call is equally harmless, since ShowFirst returns when waiting_ is empty. ShowFirst also takes the notice out of the line before it opens the box, because the box's loop may add to the line or take from it.

Questions from another thread need separate thought. Ask uses Qt::BlockingQueuedConnection and must run its box within that call, so a question still opens over whatever is there. If only the notices waited, a worker that sends a notice and then asks about it could see the question overtake the notice. The lambda in Ask therefore calls ShowWaiting before AskBox. If "A" is open, "B" is waiting and the worker asks "Continue?", then "B" opens over "A", and after "B" is closed the question comes up.

ShowWaiting goes by the number of notices in line when it starts. Looping until the line is empty would let a second worker that keeps sending notices hold the question back indefinitely. A question from a further thread may arrive during this loop and empty the line itself, and in that case the remaining rounds find nothing to show. The capture by reference in Ask stays valid, because the calling thread remains blocked until the whole lambda has finished.

I considered making questions wait in the same line as well. That would mean replacing the blocking connection with a semaphore of my own and making sure it is released when the application ends with a question still in line. Qt's blocking call takes care of its own release, so I prefer to keep it and accept that a question can appear above an open box. Joining the waiting notices into a single box is another option, but each Notice has its own caption and icon, which would have to be merged somehow.

The queue needs no mutex, because it is touched only on the UI thread: workers reach it through calls posted to qApp, and RunBox runs there in any case. I make it a QObject child of qApp and hold it in a QPointer. A plain static container would outlive the application object, and a test program that creates a second QApplication could then show leftovers from the first. With the parent relation, unshown notices disappear together with the application.

One consequence is worth accepting openly. If the user leaves a box open, a worker's notice stays hidden behind it until that box is closed or a question from another thread brings it up. The count covers the boxes run by RunBox, so a notice still opens over other dialogs of the program as it does now. The comment at the top says that Show queues the box, which is no longer the full story, so it has to describe the waiting.

A test should send three notices from a worker, check that one box is visible at a time and confirm the order "A", "B", "C" by closing each in turn. A second test should open a question on the UI thread, send a notice from a worker, and check that Ask returns its answer before the notice appears. A third should have a worker send two notices and then ask, and expect the second notice to be on top before the question.

@@ -1,14 +1,19 @@
 /*
  * Shows notices and questions in a QMessageBox, mapping the program's icon, answer and button
  * values onto Qt's. On the UI thread both Show and Ask run the box at once. From another thread,
- * Show queues the box on the application object and returns straight away, while Ask blocks until
- * the UI thread has the answer.
+ * Show hands the notice to the UI thread and returns straight away, while Ask blocks until the UI
+ * thread has the answer. Such notices open in order of arrival: one that arrives while a box is
+ * open waits until that box is closed, or until a question from another thread is about to open.
  */
 #include "QtUserNotification.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,53 @@
     return QMessageBox::Yes | QMessageBox::No;
 }
 
+// Notices from other threads, in order of arrival. While a box is open they wait here instead of
+// opening on top of it. Used on the UI thread only.
+class NoticeQueue final : public QObject {
+public:
+    // Belongs to the application object, so that notices still waiting end with it.
+    static NoticeQueue& Instance()
+    {
+        static QPointer<NoticeQueue> instance;
+        if (!instance)
+            instance = new NoticeQueue(qApp);
+        return *instance;
+    }
+
+    // Runs a box. When no other is left open, the next notice gets its turn; that call is
+    // queued, so that the caller of this box continues first.
+    int Exec(QMessageBox& box)
+    {
+        ++openBoxes_;
+        const int button = box.exec();
+        if (--openBoxes_ == 0 && !waiting_.empty())
+            QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+        return button;
+    }
+
+    void Add(const Notice& notice)
+    {
+        waiting_.push_back(notice);
+        ShowNext();
+    }
+
+    // Shows the notices waiting now one after the other, even over an open box.
+    void ShowWaiting();
+
+private:
+    explicit NoticeQueue(QObject* parent) : QObject(parent) {}
+
+    void ShowNext()
+    {
+        if (openBoxes_ == 0)
+            ShowFirst();
+    }
+    void ShowFirst();
+
+    std::deque<Notice> waiting_;
+    int openBoxes_ = 0;
+};
+
 // Escape and the close button give Cancel where there is one, else No.
 Answer EscapeAnswer(QuestionButtons buttons)
 {
@@ -67,12 +119,29 @@
                     buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    return box.exec();
+    return NoticeQueue::Instance().Exec(box);
 }
 
 void ShowBox(const Notice& notice)
 {
     RunBox(notice.caption, notice.text, notice.icon, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+void NoticeQueue::ShowFirst()
+{
+    if (waiting_.empty())
+        return;
+    // Taken out before the box runs, whose event loop may change the queue.
+    const Notice notice = std::move(waiting_.front());
+    waiting_.pop_front();
+    ShowBox(notice);
+}
+
+void NoticeQueue::ShowWaiting()
+{
+    // Counted beforehand: notices that keep arriving must not hold up the caller.
+    for (auto left = waiting_.size(); left > 0; --left)
+        ShowFirst();
 }
 
 Answer AskBox(const Question& question)
@@ -94,7 +163,8 @@
     if (OnUiThread())
         ShowBox(notice);
     else
-        QMetaObject::invokeMethod(qApp, [notice] { ShowBox(notice); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [notice] { NoticeQueue::Instance().Add(notice); },
+                                  Qt::QueuedConnection);
 }
 
 Answer QtUserNotification::Ask(const Question& question)
@@ -104,7 +174,10 @@
     Answer answer = question.defaultAnswer;
     // Capturing by reference works here because the blocking connection keeps this frame alive
     // until the box has been answered.
-    QMetaObject::invokeMethod(qApp, [&] { answer = AskBox(question); },
-                              Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(qApp, [&] {
+        // Notices sent before the question come first: it may refer to them.
+        NoticeQueue::Instance().ShowWaiting();
+        answer = AskBox(question);
+    }, Qt::BlockingQueuedConnection);
     return answer;
 }
